When a print mode test fails, its output is hard to act on. The job's parameter shows up as a dump of raw bytes, ink bytes appear in decimal although the job table writes them in hex, and -1 or -2 has to be looked up. A filter killed by a signal only shows status -1, and stray dots in white areas are counted but not located. Please make failures state the job in words, ink bytes in hex or in plain words, the signal number, and where the stray dots lie. What passes or fails must stay the same.

The checks in DecodedPageMatchesTheInput are sound, but several of their messages leave the reader to reconstruct what happened. The suite is parameterised with ModeJob, and nothing tells GoogleTest how to print that struct. It therefore falls back to its generic output, a byte count and a hex dump, part of which is pointer values. The test name hints at the mode, but the paper, the picture and the settings have to be looked up in the table.

The ink byte check compares stream.BlockInkMode(0) with job.nInkByte, and both are int, so GoogleTest prints them in decimal. Suppose a job expects 0x31 and its blocks carry 0x10. Today the failure shows 16 and 49, which the reader must convert before finding them in the table. With my change the same failure also says "ink byte of the blocks: 0x10, expected 0x31". BlockInkMode also has two negative results: -1 when the page has no blocks or its blocks disagree, and -2 when blocks come before any ink-mode command. InkText puts both in words, because printing them as hex would only produce FFFFFFFF and FFFFFFFE.

A crash of the filter is the next weak spot. RunResult sets nStatus to -1 when the child does not exit normally and keeps the signal in nSignal, but the present assertion shows only nStatus and run.err. For a filter killed by signal 11 with nothing on standard error, the message is just -1 against 0. I put ASSERT_FALSE(run.bSignaled) in front, which reports signal 11 together with run.err. It cannot fail a job that passes today, since a signalled child already has nStatus -1 and fails the ASSERT_EQ that follows.

The stray dot check has a count and the summary from diff.Text(), but no position. One dot at the page edge and a whole misplaced band call for different searches, and the count alone does not separate them well. DotsInWhiteText walks the decoded page and gives the range of columns and the range of lines that contain such dots. If the only strays are at (10, 4) and (12, 9), the failure now adds "dots in white within columns 10 to 12, lines 4 to 9" to the existing summary. Positions count from 0, like the indices that At takes.

That helper has to agree with ComparePages on what a stray dot is. ComparePages counts a decoded pixel that is not pure white where the expected page is white over a box of the given radius. I use the same two conditions, through the same BoxSums::AllWhite. The radius is a bare 2 in the ComparePages call today, so I name it nWhiteRadius and pass it to both calls. Otherwise a later change to one of them could make the position contradict the count.

Recording the positions inside ComparePages would save the second pass, but that function and PageDiff belong to the shared support header, and this need is local to one test. The cost is also small: the operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing job builds no extra summed-area table. The helper relies on at least one stray dot existing, and its comment says so. The failed EXPECT_EQ on nDotsInWhite guarantees that.

For the parameter I define PrintTo in the same unnamed namespace as ModeJob, where GoogleTest finds it by argument-dependent lookup. A demo page on A5 at 150 dpi with ink byte 0x10 and only RResolution changed then reads "demo on A5, 150 dpi, ink byte 0x10, settings: RResolution=150x150dpi". The settings text comes from reliability::Describe, which already writes key=value pairs. A job that changes nothing prints "none" instead of an empty tail. The text stays on one line, because GoogleTest also shows it when it lists the tests.

No new cases are needed, since the expected values, tolerances and compared quantities stay as they are. The way to check the result is to put a wrong ink byte in one job temporarily and read the failure, then do the same with a decoded pixel darkened in a white margin. The first should show both bytes in hex, and the second a box of exactly that one column and line.

@@ -5,7 +5,9 @@
 // where the page has ink, none where it is white).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -128,6 +130,47 @@
   return it != settings.end() && it->second == pszValue;
 }
 
+// An ink byte the way the job table writes it; the negative results of
+// BlockInkMode in words.
+std::string InkText(int nInk) {
+  if (nInk == -1) return "none (no blocks, or blocks that disagree)";
+  if (nInk == -2) return "none (blocks before any \"I\" command)";
+  char sz[16];
+  std::snprintf(sz, sizeof sz, "0x%02X", static_cast<unsigned>(nInk));
+  return sz;
+}
+
+// How GoogleTest shows a job as the test's parameter (one line, in place of
+// a dump of the struct's bytes).
+void PrintTo(const ModeJob& job, std::ostream* pOut) {
+  *pOut << job.pszKind << " on " << job.pszPaper << ", " << job.nVerticalDpi << " dpi, ink byte "
+        << InkText(job.nInkByte)
+        << ", settings: " << (job.settings.empty() ? "none" : reliability::Describe(job.settings));
+}
+
+// Where the dots lie that ComparePages counts in nDotsInWhite (at least
+// one): the columns and lines of the box around them, counted from 0.
+std::string DotsInWhiteText(const e2e::Image& decoded, const e2e::Image& expected, int32_t nWhiteRadius) {
+  const e2e::BoxSums sums(expected);
+  int32_t nLeft = expected.nWidth;
+  int32_t nRight = -1;
+  int32_t nTop = expected.nHeight;
+  int32_t nBottom = -1;
+  for (int32_t y = 0; y < expected.nHeight; ++y) {
+    for (int32_t x = 0; x < expected.nWidth; ++x) {
+      const uint8_t* p = decoded.At(x, y);
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+      if (!sums.AllWhite(x, y, nWhiteRadius)) continue;
+      nLeft = std::min(nLeft, x);
+      nRight = std::max(nRight, x);
+      nTop = std::min(nTop, y);
+      nBottom = y;
+    }
+  }
+  return "dots in white within columns " + std::to_string(nLeft) + " to " + std::to_string(nRight) + ", lines " +
+         std::to_string(nTop) + " to " + std::to_string(nBottom);
+}
+
 class PrintModes : public testing::TestWithParam<ModeJob> {};
 
 TEST_P(PrintModes, DecodedPageMatchesTheInput) {
@@ -147,6 +190,7 @@
   const std::vector<e2e::Image> pages = e2e::ParsePpm(input);
   ASSERT_EQ(pages.size(), 1u);
   const e2e::RunResult run = e2e::RunFilter(dir, settings, input);
+  ASSERT_FALSE(run.bSignaled) << "the filter was ended by signal " << run.nSignal << "\n" << run.err;
   ASSERT_EQ(run.nStatus, 0) << run.err;
 
   const e2e::Stream stream(run.out);
@@ -159,7 +203,9 @@
   EXPECT_FALSE(summary.bJpeg);
   EXPECT_TRUE(summary.bEnded);
   EXPECT_EQ(summary.nVerticalDpi, job.nVerticalDpi);
-  EXPECT_EQ(stream.BlockInkMode(0), job.nInkByte);
+  const int nInk = stream.BlockInkMode(0);
+  EXPECT_EQ(nInk, job.nInkByte) << "ink byte of the blocks: " << InkText(nInk) << ", expected "
+                                << InkText(job.nInkByte);
 
   e2e::Image decoded;
   ASSERT_TRUE(stream.Decode(0, nWidth, nHeight, &decoded));
@@ -179,9 +225,10 @@
   const e2e::Image expected = e2e::ExpectedPage(pages[0], bMirror != bReverse, bReverse, bMono);
 
   const int32_t nBlur = nRasterDpi == 150 ? 2 : 3;
-  const e2e::PageDiff diff = e2e::ComparePages(decoded, expected, nBlur, 2);
+  const int32_t nWhiteRadius = 2;
+  const e2e::PageDiff diff = e2e::ComparePages(decoded, expected, nBlur, nWhiteRadius);
   RecordProperty("diff", diff.Text());
-  EXPECT_EQ(diff.nDotsInWhite, 0) << diff.Text();
+  EXPECT_EQ(diff.nDotsInWhite, 0) << diff.Text() << "\n" << DotsInWhiteText(decoded, expected, nWhiteRadius);
   EXPECT_EQ(diff.nMissingInk, 0) << diff.Text();
   // Measured on these pages: at most 40% left by the tone curve (colour
   // photo content, whose smooth fields make the grain count most; 5 to 20%
